HxsLSect3D gives wrong answers for segments that lie in one vertical plane at a constant x. Two such segments that cross at a single point return 2, as if they were collinear in space. Two parallel ones that never touch also return 2 whenever their boxes meet. The same shapes turned to run along x return 1 with the point, and 0. Segments at a constant x should get the same quality of answer: the crossing point with 1, 0 when they are apart, and 2 only when they are collinear in space. Line overlay drops any result other than 1, so it loses these crossings.

The function crosses two segments in plan first. When crossing gives a, b and c all 0, the segments are collinear in plan, and the present code swaps y and z in swapped and calls sect3D again with inner set. That second call works in the plane of x and z. This is a sound vertical plane for a plan line that has some extent along x, but not for a line at a constant x. There both segments have dx and ex equal to 0 after the swap, so a is 0 whatever their slopes are.

With both segments at the same x, fx is 0 as well, so b and c are 0 too. The inner call then passes the box test and reaches `if (inner) return 2`. In other words, the second test has projected the whole vertical plane onto a single line, and it reports collinear because it has no way to tell slopes apart.

Take (7,0,0)-(7,10,10) and (7,0,10)-(7,10,0). They cross at (7,5,5), but the present lines return 2 and leave out unwritten. In the plane of y and z the same pair has a = 200, b = 100 and c = 100, so both parameters are one half. The new lines return 1 with (7,5,5). Now take (7,0,0)-(7,10,10) and (7,0,5)-(7,10,15), which are parallel and 5 apart in z. Their boxes meet, so the answer today is 2. In the plane of y and z, a is 0 but b is 50, so the answer becomes 0.

The smallest repair would be a second flag next to inner, with a second swapped lambda for the other exchange. I don't like that, because inner already carries two meanings: which coordinate sits in which slot, and which of them may be negative. A third arrangement would make planRange{!inner} and heightRange{inner} harder still to follow. I prefer to name the plane explicitly, as two axes that span it and the axis normal to it, and to let sect3D work on segments laid in whatever plane it is given. The recursion then goes away, and HxsLSect3D itself reads as two steps: plan first, then the vertical plane if plan answers 2.

The ranges follow from the axes instead of from a flag. Today x and y must be in [0, 2^53], while z may go down to -2^53, in both the plan pass and the inner pass. Asking whether an axis is z gives exactly that for plan and for the plane of x and z. It also gives the right limits for the plane of y and z, where z is the second axis and x is the normal one. Testing a fixed slot there would reject crossings at a negative height.

I choose the plane of y and z only when both segments have a constant x. The step is reached only when the boxes meet, so they then share the same x. Pairs with any extent along x keep the plane of x and z and therefore keep their present answers, including how the point is rounded. I considered picking the plane by the longer extent instead, but that would move existing results onto other interpolations for no gain.

Two vertical segments standing on the same plan point also take the new plane. Their y is constant too, so a, b and c stay 0 and they still return 2 when their boxes meet, which is right for segments on one line. A vertical segment piercing a sloped one at a constant x changes from 2 to 1, because the plane of y and z separates them.

The handling of out needs some care. The plan pass writes it before the final test for lying on both segments, whereas the second pass today writes a local point and copies it only for 1. I keep both habits, so a 0 or 2 from the vertical plane still leaves out as the plan pass left it.

Tests should pin the crossing pair above with its point, the parallel pair as 0, and a truly overlapping pair such as (7,0,0)-(7,10,10) with (7,5,5)-(7,15,15) as 2. A crossing at a constant x and a negative z would guard the ranges. One existing test expects 2 for a pair of segments; that pair is probably a real overlap, which still gives 2, but its coordinates have to be checked. Line overlay gives up on anything other than 1, so it will start to receive crossings that it misses today.

@@ -1,6 +1,7 @@
 // Intersection of two 3D segments: crossed in plan, with both heights
 // required to round to the same grid value; segments collinear in plan are
-// crossed again in their vertical plane.
+// crossed again in their vertical plane, that of x and z or, at a constant x,
+// that of y and z.
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +22,19 @@
   }
 };
 
+using Axis = int64_t HxsIntPoint3D::*;
+
+// The two axes that span a plane and the one normal to it.
+struct Plane {
+  Axis u, v, normal;
+  // The point with these three coordinates as its x, y and z.
+  HxsIntPoint3D lay(const HxsIntPoint3D &p) const { return {p.*u, p.*v, p.*normal}; }
+};
+
+constexpr Plane kPlan{&HxsIntPoint3D::x, &HxsIntPoint3D::y, &HxsIntPoint3D::z};
+constexpr Plane kPlaneXZ{&HxsIntPoint3D::x, &HxsIntPoint3D::z, &HxsIntPoint3D::y};
+constexpr Plane kPlaneYZ{&HxsIntPoint3D::y, &HxsIntPoint3D::z, &HxsIntPoint3D::x};
+
 bool within(int64_t v, int64_t a, int64_t b) { return v >= std::min(a, b) && v <= std::max(a, b); }
 
 bool inBox3(const HxsIntPoint3D &p, const HxsIntPoint3D *s) {
@@ -35,8 +49,11 @@
          axis(s1[0].z, s1[1].z, s2[0].z, s2[1].z);
 }
 
-// inner = the re-test in the vertical plane, with y and z exchanged.
-int sect3D(const HxsIntPoint3D *s1, const HxsIntPoint3D *s2, HxsIntPoint3D *out, bool inner) {
+// The segments crossed in one plane: 1 with the point in out, 2 when they are
+// collinear in the plane and their boxes meet, else 0.
+int sect3D(const Plane &plane, const HxsIntPoint3D *seg1, const HxsIntPoint3D *seg2, HxsIntPoint3D *out) {
+  const HxsIntPoint3D s1[2] = {plane.lay(seg1[0]), plane.lay(seg1[1])};
+  const HxsIntPoint3D s2[2] = {plane.lay(seg2[0]), plane.lay(seg2[1])};
   const hxs::kernel::Crossing k = hxs::kernel::crossing(s1, s2);
   if (k.a != 0) {
     // The height of the crossing on each segment, exactly at its parameter
@@ -46,29 +63,30 @@
     const i128 y = hxs::kernel::gridValue(s1[0].y, k.b, diff(s1[1].y, s1[0].y), k.a, &negY);
     const i128 z1 = hxs::kernel::gridValue(s1[0].z, k.b, diff(s1[1].z, s1[0].z), k.a, &negZ1);
     const i128 z2 = hxs::kernel::gridValue(s2[0].z, k.c, diff(s2[1].z, s2[0].z), k.a, &negZ2);
-    const Range planRange{!inner}, heightRange{inner};
-    if (!Range{true}.holds(x, negX) || !planRange.holds(y, negY)) return 0;
-    if (!heightRange.holds(z1, negZ1) || !heightRange.holds(z2, negZ2) || z1 != z2) return 0;
+    // Only z may lie below 0, whichever place it has in the plane.
+    const auto range = [](Axis axis) { return Range{axis != &HxsIntPoint3D::z}; };
+    const Range normalRange = range(plane.normal);
+    if (!range(plane.u).holds(x, negX) || !range(plane.v).holds(y, negY)) return 0;
+    if (!normalRange.holds(z1, negZ1) || !normalRange.holds(z2, negZ2) || z1 != z2) return 0;
     const HxsIntPoint3D p{static_cast<int64_t>(x), static_cast<int64_t>(y), static_cast<int64_t>(z1)};
-    *out = p;
+    out->*plane.u = p.x;
+    out->*plane.v = p.y;
+    out->*plane.normal = p.z;
     if (hxs::kernel::inUnit(k.b, k.a) && hxs::kernel::inUnit(k.c, k.a)) return 1;
     return inBox3(p, s1) && inBox3(p, s2) ? 1 : 0;
   }
-  if (k.b != 0 || k.c != 0 || !boxes3Meet(s1, s2)) return 0;
-  if (inner) return 2;
-  const auto swapped = [](const HxsIntPoint3D *s, HxsIntPoint3D *t) {
-    for (int i = 0; i < 2; ++i) t[i] = {s[i].x, s[i].z, s[i].y};
-  };
-  HxsIntPoint3D t1[2], t2[2], p;
-  swapped(s1, t1);
-  swapped(s2, t2);
-  const int rc = sect3D(t1, t2, &p, true);
-  if (rc == 1) *out = {p.x, p.z, p.y};
-  return rc;
+  return k.b != 0 || k.c != 0 || !boxes3Meet(s1, s2) ? 0 : 2;
 }
 
 }  // namespace
 
 int HxsLSect3D(const HxsIntPoint3D *s1, const HxsIntPoint3D *s2, HxsIntPoint3D *out) {
-  return sect3D(s1, s2, out, false);
+  int rc = sect3D(kPlan, s1, s2, out);
+  if (rc != 2) return rc;
+  // At a constant x the plane of x and z would show both as one line.
+  const bool constantX = s1[0].x == s1[1].x && s2[0].x == s2[1].x;
+  HxsIntPoint3D p;
+  rc = sect3D(constantX ? kPlaneYZ : kPlaneXZ, s1, s2, &p);
+  if (rc == 1) *out = p;
+  return rc;
 }
